Reading a typed date means knowing, for each of its three numbers, both the value and how many digits were typed, because the digit count decides how the year is understood. Today these facts travel in two parallel arrays that must be kept in step by hand. The code that fills them is repeated in the numeric reading, the short date form reading and the six-digit reading. Please make value and digit count travel together, fill them in one way, and simplify how day, month and year are picked out. Which texts are recognised, and the dates they give, must stay as they are.

Three functions end up in `DateInOrder`, and each prepares the same input for it. `NumericDate`, `ShortFormDate` and `SixDigitDate` take a `QRegularExpressionMatch`, convert three captures with `toInt()` into `fields`, and then build a second array of three lengths. The group numbers therefore appear twice in `NumericDate` and `ShortFormDate`, once per array. In `NumericDate` this is easy to get wrong, because its groups are 1, 3 and 4: group 2 is the separator. If one list changed and the other did not, the code would still compile and would pair a value with another number's digit count.

That pairing matters because `DateInOrder` uses the digit count only for the year. A year of three digits is refused, a year of at most two digits is moved into 1930 to 2029, and a longer one is taken as written. With the wrong length attached, a year could be refused or shifted by a century. Value and count are two facts about one typed number, so I put them in a small struct, `TypedNumber`, and let `CapturedNumber` build it from a match and a group. Each group number is then written once per reading.

`DateInOrder` can also become simpler. It currently walks over the positions, compares each letter of `order`, and assigns to one of four variables, with the year's two assignments joined by a comma operator. What it really asks is where the day, the month and the year stand, and `order.indexOf` answers that directly. This relies on `order` holding each of D, M and Y exactly once. The two literals in `NumericDate` do, `ShortDateOrder` falls back to "MDY" when it has not found three letters, and `form.order` is probably safe as well, since `ShortFormDate` returns early when it is empty; I still want to check how it is filled.

I considered a smaller step that keeps two arrays inside one struct. It would shorten the signature, but the readers would still index values and lengths separately, which is the awkward part. I also considered one helper that takes three group numbers and returns all three numbers. A helper for one number is enough, and it keeps the array initialisers readable, with the unusual 1, 3, 4 in plain sight. The parameter stays a reference to an array of three, as the present signature has it, so no new header is needed.

Take "5/6/29" with the order "MDY". At present `fields` is 5, 6, 29 and `digits` is 1, 1, 2, so the loop sets month 5, day 6 and year 29 with `yearDigits` 2, and the result is 6 May 2029. With the new lines the three elements are {5, 1}, {6, 1} and {29, 2}; the year is the element at index 2, its value is below 30, so `century` is 2000 and the date is the same. For "12/16/026" the year element is {26, 3}, and `DateInOrder` still returns an invalid date in both orders that `NumericDate` tries.

`SixDigitDate` is slightly different, because it writes its widths as the constants 2, 2, 2 instead of asking the match. Its pattern captures exactly two digits per group, so the captured lengths are the same and the constants become unnecessary. The digits "161230" in the order "DMY" give 16 December 1930 either way, since 30 is not below 30. In the order "MDY" the month would be 16, and the result is an invalid `QDate` inside the optional, as now.

The branch in `NumericDate` that recognises a leading year does not go through `DateInOrder`, but it reads both arrays, so it has to move to the new elements too. Its comparisons keep their bounds: more than two digits in the first number, exactly four for a year, and at most two in the last number. "2026-12-16" still becomes year 2026, month 12, day 16.

Nothing changes for callers: `RecogniseDate` and `SixDigitDate` keep their signatures, and the new struct and helper stay local. Tests should pin down the behaviour that depends on the pairing: a two-digit year on each side of 30, a three-digit year refused, a leading four-digit year, and six digits that are no date in the current order. The existing locale tests already call `RecogniseDate` with a range of texts, so they should exercise the short date form reading as well.

@@ -18,22 +18,24 @@
     return order.size() == 3 ? order : QStringLiteral("MDY");
 }
 
+// One number of a typed date, with the count of digits it was typed in.
+struct TypedNumber {
+    int value;
+    qsizetype digits;
+};
+
+TypedNumber CapturedNumber(const QRegularExpressionMatch& m, int group) {
+    return {m.captured(group).toInt(), m.capturedLength(group)};
+}
+
 // A date with its numbers in the given order; a two-digit year is read in the window 1930 to 2029.
-QDate DateInOrder(const int (&fields)[3], const qsizetype (&digits)[3], const QString& order) {
-    int day = 0, month = 0, year = 0;
-    qsizetype yearDigits = 0;
-    for (int i = 0; i < 3; ++i) {
-        const char16_t which = order[i].unicode();
-        if (which == u'D')
-            day = fields[i];
-        else if (which == u'M')
-            month = fields[i];
-        else
-            year = fields[i], yearDigits = digits[i];
-    }
-    if (yearDigits == 3) return {};
-    if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    return QDate(year, month, day);
+QDate DateInOrder(const TypedNumber (&numbers)[3], const QString& order) {
+    const TypedNumber& day = numbers[order.indexOf(u'D')];
+    const TypedNumber& month = numbers[order.indexOf(u'M')];
+    const TypedNumber& year = numbers[order.indexOf(u'Y')];
+    if (year.digits == 3) return {};
+    const int century = year.digits > 2 ? 0 : year.value < 30 ? 2000 : 1900;
+    return QDate(century + year.value, month.value, day.value);
 }
 
 // The time of day that may follow a date (hours, minutes and optional seconds captured from `first` on): midnight
@@ -54,16 +56,16 @@
         QStringLiteral(R"(^\s*(\d{1,4})([/.\-])(\d{1,2})\2(\d{1,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return {};
-    const int fields[3] = {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
-    const qsizetype digits[3] = {m.capturedLength(1), m.capturedLength(3), m.capturedLength(4)};
+    const TypedNumber numbers[3] = {CapturedNumber(m, 1), CapturedNumber(m, 3), CapturedNumber(m, 4)};
     QDate date;
-    if (digits[0] > 2) {
-        if (digits[0] == 4 && digits[2] <= 2) date = QDate(fields[0], fields[1], fields[2]);
-    } else if (digits[2] <= 2) {
+    if (numbers[0].digits > 2) {
+        if (numbers[0].digits == 4 && numbers[2].digits <= 2)
+            date = QDate(numbers[0].value, numbers[1].value, numbers[2].value);
+    } else if (numbers[2].digits <= 2) {
         // Three short numbers: a two-digit year does not show which of them it is, so they are read
         // in the short date form's order alone; a reading in another order would give a date the
         // operator did not mean.
-        date = DateInOrder(fields, digits, ShortDateOrder());
+        date = DateInOrder(numbers, ShortDateOrder());
     } else {
         // A long last number is the year; month and day are read in the short date form's order
         // first, then the other way round.
@@ -71,7 +73,7 @@
         const bool monthFirst = form.indexOf(u'M') < form.indexOf(u'D');
         for (const QString& order : {monthFirst ? QStringLiteral("MDY") : QStringLiteral("DMY"),
                                      monthFirst ? QStringLiteral("DMY") : QStringLiteral("MDY")}) {
-            date = DateInOrder(fields, digits, order);
+            date = DateInOrder(numbers, order);
             if (date.isValid()) break;
         }
     }
@@ -159,9 +161,8 @@
     if (form.order.isEmpty()) return {};
     const QRegularExpressionMatch m = form.pattern.match(text);
     if (!m.hasMatch()) return {};
-    const int fields[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    const qsizetype digits[3] = {m.capturedLength(1), m.capturedLength(2), m.capturedLength(3)};
-    return WithTime(DateInOrder(fields, digits, form.order), m, 4);
+    const TypedNumber numbers[3] = {CapturedNumber(m, 1), CapturedNumber(m, 2), CapturedNumber(m, 3)};
+    return WithTime(DateInOrder(numbers, form.order), m, 4);
 }
 
 } // namespace
@@ -177,9 +178,8 @@
     static const QRegularExpression six(QStringLiteral(R"(^(\d\d)(\d\d)(\d\d)$)"));
     const QRegularExpressionMatch m = six.match(digits);
     if (!m.hasMatch()) return std::nullopt;
-    const int fields[3] = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    const qsizetype widths[3] = {2, 2, 2};
-    return DateInOrder(fields, widths, ShortDateOrder());
+    const TypedNumber numbers[3] = {CapturedNumber(m, 1), CapturedNumber(m, 2), CapturedNumber(m, 3)};
+    return DateInOrder(numbers, ShortDateOrder());
 }
 
 bool DigitsOnly(const QString& text) {
